In the conditions code, several rules are written out twice. The "not" conditions 25 to 32 each restate the test they negate, with their own user-flag offset. The zero-crossing rule of the counter step exists once for counting down and once, mirrored, for counting up, and its action check names the "go on" result in two places. Two statements of one rule can drift apart unnoticed. Each of these rules should be stated once, so that a negated condition always follows its positive one. Condition numbers, flag numbers, counter outcomes and stored values must stay exactly as they are.

EvaluateCondition answers the positive conditions 17 to 24 and then answers 25 to 32, which are the same questions with a `!` in front. Conditions 17 and 25 share the local `entry`, and 19 and 32 share the local `input`. Condition 26 repeats the overwrite test of 18 in a different spelling, and 27 to 31 repeat the user-flag lookup of 20 to 24 with the offset 27 instead of 20. If someone refines what "overwrite" or a user flag means, two places have to be kept in step by hand.

The relation between the two groups is a mapping of numbers, so I want to write it down as one. 25 negates 17, 26 negates 18, 27 to 31 negate 20 to 24, and 32 negates 19. The small function NegatedCondition returns the positive number, or -1 when its argument is not a negation. EvaluateCondition asks it first and, for a negation, returns the opposite of its own answer for the positive number. None of the targets 17 to 24 is itself a negation, so the recursion goes exactly one level deep.

A plain offset would be shorter, but it would be wrong. Subtracting 8 suits 25 and 26, subtracting 7 suits 27 to 31, and 32 needs 19, which is 13 lower. The existing comment explains why: the numbers follow the editor's list, and programs hold what users picked by name. That explanation belongs with the mapping, so it moves there, and the irregular numbers stay visible as separate cases.

The order of reads in EvaluateCondition matters. X and level 1 are read before any status bit is tested, and the header says that X and Y are read after finishing any entry. So reading X probably changes the entry status that condition 17 then sees. I keep the two reads ahead of the switch, where the status tests now sit. For a negated number the mapping comes before the reads, but it touches no calculator state, and the recursive call then performs the same reads once before its own status test.

With the negations gone, the locals `entry` and `input` serve one case each, apart from `input` being built from `entry`. I drop both and test the bits in the cases themselves through a one-line helper, StatusOn, which turns the integer from CalcTestStatus into a bool. Condition 19 still holds when either the entry bit or the input bit is set. The status word is now consulted only by the conditions that ask about it, which has no effect on results as long as CalcTestStatus is a pure query, as its name and declaration suggest.

Take condition 28, "not user2", while user flag 1 is on. Today the expression is `!CalcTestUserFlag(28 - 27)`, so it tests flag 1 and returns false. With the mapping, 28 becomes 21, case 21 tests flag 21 - 20, which is again 1, gets true, and the outer call returns false. A number outside the list, such as -1, maps to -1, falls through to the default and is still false. That guards against a trap: an unknown number must not be taken for the negation of something and come out true.

SetProgramFlag has a smaller form of the same repetition. Its user-flag branch computes `flag - 2` twice and keeps the old value only to compare it with `on` afterwards. I name the user flag once and record whether the value is about to change before setting it. The notification must still be posted after the flag is stored, and only for a real change, so the comparison has to come before CalcSetUserFlag and the post after it.

In CounterStep, `decrement` selects between two formulas for `next` and later between two mirrored tests for the crossing. I replace the pair with a direction of -1 or 1. Then `next` is `old + direction`, and multiplying a value by the direction turns counting down into counting up, so one test is enough: the old value lies before zero and the new one at or past it. Adding -1 gives the same double as subtracting 1, and multiplying by 1 or -1 is exact, so no rounding enters. An old value of zero is not before zero in either direction, which keeps the step from 0 to -1 from crossing.

For a decrement from 1 with action 3, the present lines give `next` 0, find `next <= 0 && old > 0` true and return kSkip. The new lines give direction -1 and `next` 0. `old * direction` is -1, which is below zero, and `next * direction` is negative zero, which compares as `>= 0`, so the result is kSkip again. The action check also becomes simpler: a step that does not cross returns kNext at once, and a switch then handles 1 and 2 as a jump and 3 as a skip. Action 0 needs no mention of its own, because the default gives kNext for it as for any unknown action.

A test should pin the pairing directly: for every negated number, its answer is the opposite of its positive partner in the same state, with the user flags set one at a time so that a shifted offset shows. For the counter, it should cover both directions from 1, 0 and -1 and from a fraction such as 0.5, with each action from 0 to 3. The existing tests already touch conditions 25, 26, 32 and the "not user" group, as well as the error at 1e17, and they should pass unchanged. The program runner calls EvaluateCondition and CounterStep with the same arguments as before, so nothing has to change there.

@@ -10,11 +10,28 @@
 #include "engine/notifier.h"
 #include "engine/operations.h"
 
+namespace {
+bool StatusOn(uint32_t mask) { return CalcTestStatus(mask) != 0; }
+
+// The condition that n negates, or -1 when n is not a negation. The editor's list names 27-31
+// "not user1" ... "not user5", and programs hold what users picked by name, so the numbers follow
+// the list; the negation of "input" comes last, as 32.
+int NegatedCondition(int n) {
+  switch (n) {
+    case 25: return 17;
+    case 26: return 18;
+    case 27: case 28: case 29: case 30: case 31: return n - 7;
+    case 32: return 19;
+    default: return -1;
+  }
+}
+}  // namespace
+
 bool EvaluateCondition(int n) {
+  const int negated = NegatedCondition(n);
+  if (negated >= 0) return !EvaluateCondition(negated);
   const double x = CalcGetX();
   const double y = CalcGetLevel(1);
-  const bool entry = CalcTestStatus(kStatusEntry) != 0;
-  const bool input = entry || CalcTestStatus(kStatusInput) != 0;
   switch (n) {
     case 0: return true;
     case 1: return false;
@@ -34,17 +51,10 @@
     case 15: return x != 0 || y != 0;
     // Exclusive or: x = 3 with y = 0 is true, x = 3 with y = 5 is false.
     case 16: return (x != 0) != (y != 0);
-    case 17: return entry;
-    case 18: return CalcTestStatus(kStatusOverwrite) != 0;
-    case 19: return input;
+    case 17: return StatusOn(kStatusEntry);
+    case 18: return StatusOn(kStatusOverwrite);
+    case 19: return StatusOn(kStatusEntry) || StatusOn(kStatusInput);
     case 20: case 21: case 22: case 23: case 24: return CalcTestUserFlag(n - 20);
-    case 25: return !entry;
-    case 26: return !CalcTestStatus(kStatusOverwrite);
-    // The editor's list names 27-31 "not user1" ... "not user5", and programs
-    // hold what users picked by name, so the evaluator follows the list; the
-    // negation of "input" comes last, as 32.
-    case 27: case 28: case 29: case 30: case 31: return !CalcTestUserFlag(n - 27);
-    case 32: return !input;
     default: return false;
   }
 }
@@ -58,14 +68,16 @@
     CalcSetStatus(kStatusInput, on);
   } else if (flag >= 2 && flag <= 6) {
     // Program flags 2 to 6 are user flags 0 to 4.
-    bool before = CalcTestUserFlag(flag - 2);
-    CalcSetUserFlag(flag - 2, on);
-    if (before != on) NotifyPost(kChannelEngine, kChangeStatus);
+    const int user = flag - 2;
+    const bool changed = CalcTestUserFlag(user) != on;
+    CalcSetUserFlag(user, on);
+    if (changed) NotifyPost(kChannelEngine, kChangeStatus);
   }
 }
 
 CounterOutcome CounterStep(bool decrement, double old, int action, double* updated) {
-  const double next = decrement ? old - 1 : old + 1;
+  const double direction = decrement ? -1 : 1;
+  const double next = old + direction;
   CalcFinishEntry();
   // At 2^53 adding 1 rounds back to the same double, so the counter could never advance. This is
   // an error and *updated is left unwritten.
@@ -75,12 +87,14 @@
   }
   *updated = next;
   // True only on the step that reaches or passes zero: counting down, 1 to 0 crosses but 0 to -1
-  // does not.
-  const bool crossed = decrement ? (next <= 0 && old > 0) : (next >= 0 && old < 0);
-  if (action == 0 || !crossed) return CounterOutcome::kNext;
-  if (action == 1 || action == 2) return CounterOutcome::kJump;
-  if (action == 3) return CounterOutcome::kSkip;
-  return CounterOutcome::kNext;
+  // does not. Multiplying by the direction turns counting down into counting up.
+  const bool crossed = old * direction < 0 && next * direction >= 0;
+  if (!crossed) return CounterOutcome::kNext;
+  switch (action) {
+    case 1: case 2: return CounterOutcome::kJump;
+    case 3: return CounterOutcome::kSkip;
+    default: return CounterOutcome::kNext;
+  }
 }
 
 namespace {
